When saving a single cheque, correcting one or deleting some fails partway, whatever was already written stays in the open transaction, so a later commit of another operation could store half of it. A cheque whose insert failed can also keep the id of a row that was never stored. A failed series already takes everything back; single saves, corrections and deletions should be just as strict, and a cheque that was not inserted should keep the id it came with. A correction refused because the cheque is realised or gone should also stop holding the save lock when it returns.

The store has four operations that change cheques: insert, insertSeries, update and remove. Only insertSeries cleans up after itself. It has a catch block that zeroes the ids, calls db_.rollback() and rethrows, and its comment gives the reason: nothing of a series may be kept, not even by a later commit of another operation. The other three take their locks, write, call db_.commitRetain() and have no failure path of their own.

The gap matters most in insert with an alongside callback. The declaration promises that what the callback writes is stored with the cheque, or neither is. Today insertRow(c) runs first, its result goes into c.id, and then alongside(c.id) runs. If the callback throws, the exception leaves insert with the cheque row still pending in the transaction. The promise then holds only if someone further out calls rollback before anything else commits.

Take a cheque that arrives with id 0 and gets id 57 from the insert, with a callback that throws. Under the present lines the caller gets the exception, c.id is 57, and row 57 is written but not committed. If the caller handles the exception itself and goes on to another save, that save's commitRetain() stores cheque 57 without the companion write. Under the new lines c.id goes back to 0, the transaction is rolled back, and the same exception reaches the caller, so the later save commits only its own work.

The interface of Database says that the error boundary calls rollback() after a failed statement, so in the ordinary interactive path the rows probably do go away. I still want the store to do it. The boundary cannot repair c.id, because it knows nothing of the caller's cheque, and the store should not depend on every caller letting the exception travel that far. insertSeries already takes this view, and two answers to the same question within one class is the awkward part.

I put the failure path in one file-local template, allOrNothing. It runs a callable that does the whole change including its commit. On any exception it runs an undo callable, rolls back and rethrows. The order is the one insertSeries uses now: ids first, then the rollback, then the throw. A second overload serves update and remove, which set nothing in the caller's cheques before their commit.

The obvious alternative is a guard object that rolls back in its destructor unless it was told to commit. It would need less re-indentation, but a destructor must not let an exception out, and I have no promise that rollback() never throws; its declaration says so for endIdleTransaction and releaseIdle, but not for rollback. Swallowing that error would be a new policy. Copying the catch block into three more functions would work too, but then the rule would live in four places and could drift apart again.

For insert I remember the id the cheque came with and put that back, rather than writing 0. A caller may hand over a cheque that already carries some id, and a failed lockSaves leaves it untouched today, so restoring the old value is the least surprising result. insertSeries keeps its present outcome of 0 for every cheque, since callers may already count on that. I still assign c.id before the callback runs, because a callback could read the cheque itself instead of its argument.

The read-back in insert and update stays after the commit and outside the guarded part. By then the cheque is stored, so a failure there must not reset the id or pretend that the save did not happen. The error still reaches the caller, as it does now. Moving the read-back before the commit, as the series does, would contradict the declared order of these two functions, so I leave that alone.

update has a second problem. It calls lockSaves, opens realised_ and decides between Missing, Realised and Saved. For the first two it returns at once, with the locks still held by the open transaction. On a file register that is the write lock. The caller most likely tells the user about the refusal next, and other programs would wait on that lock for as long as nothing else ends the transaction.

Suppose cheque 12 was put on a specification by another PC after the list was read. Today update returns Correction::Realised and the transaction stays open, holding the save lock and the lock of the serial number. With the new lines it returns the same value, but calls endIdleTransaction() first. That function ends the transaction only when it has written nothing and no statement is reading, and it never throws. If a caller had pending writes of its own, they would be left as they are.

For that to work the state query must be closed before endIdleTransaction() runs. I move the reading of the state into a small function, correctionOf, which holds a QueryCloser, so realised_ is closed on every way out. The three outcomes are decided exactly as before: no row is Missing, a true first column is Realised, anything else is Saved.

insertRow and the read-back by id have a related weakness. They call close() by hand after reading, so an exception between open() and close() leaves the statement open while the rollback happens. QueryCloser comes from the record-reading header that this code already relies on, and forEachRecord uses it the same way, including when open() itself fails. With it, a statement belonging to the failed write is closed before the rollback. In remove the query is local to the guarded callable, so it is destroyed before the catch block runs.

One consequence deserves saying aloud: a rollback discards the whole transaction, so anything a caller wrote before calling insert, update or remove goes too when one of them fails. That is already so for insertSeries and for the error boundary, and a partly failed operation has no use for its first half. A second rollback by the boundary should be harmless, since it already follows the one in insertSeries.

Tests should pin the failure down with a callback that throws after insert has written the row: the same exception arrives, hasUncommittedWrites() is false, c.id has its earlier value, and a later successful save does not bring the lost cheque into the register. A second test should realise a cheque through another connection, call update, expect Realised, and then check that the other connection can save at once without the first one being released. The successful paths and the failing series should keep their present checks unchanged.

@@ -170,6 +170,38 @@
     return qint32(h);
 }
 
+// What a correction of the cheque `id` finds, read by the statement
+// `realised`; Saved when the cheque may be written.
+ChequesStore::Correction correctionOf(Query& realised, qint32 id) {
+    const QueryCloser closer(realised);
+    realised.bindInt(QStringLiteral("id"), id);
+    realised.open();
+    if (realised.eof())
+        return ChequesStore::Correction::Missing;
+    return realised.asBool(0) ? ChequesStore::Correction::Realised
+                              : ChequesStore::Correction::Saved;
+}
+
+// Runs `work`, which writes one change and commits it. When anything in it
+// fails, the commit included, nothing of the change is kept: not even by a
+// later commit of another operation. `undo` takes back what `work` has set
+// in the caller's cheques; the error goes on to the caller.
+template <class Work, class Undo>
+auto allOrNothing(Database& db, const Work& work, const Undo& undo) {
+    try {
+        return work();
+    } catch (...) {
+        undo();
+        db.rollback();
+        throw;
+    }
+}
+
+// The same for a change that sets nothing in the caller's cheques.
+template <class Work> auto allOrNothing(Database& db, const Work& work) {
+    return allOrNothing(db, work, [] {});
+}
+
 } // namespace
 
 QString ChequesStore::shared(const QString& text) {
@@ -277,19 +309,18 @@
 qint32 ChequesStore::insertRow(const Cheque& c) {
     bindCheque(insert_, c);
     // The id of this row, not the highest: another PC may insert meanwhile.
+    const QueryCloser closer(insert_);
     insert_.open();
-    const qint32 id = insert_.asInt(0);
-    insert_.close();
-    return id;
+    return insert_.asInt(0);
 }
 
 void ChequesStore::readBack(Cheque& c) {
     Query& q = updated_;
+    const QueryCloser closer(q);
     q.bindInt(QStringLiteral("id"), c.id);
     q.open();
     if (!q.eof())
         readBack(q, c);
-    q.close();
 }
 
 void ChequesStore::lockSaves(const QStringList& serials) {
@@ -308,20 +339,25 @@
 }
 
 void ChequesStore::insert(Cheque& c, const std::function<void(qint32 id)>& alongside) {
-    // After a duplicate check in the same transaction: nobody saves the same
-    // cheque between the check and this insert.
-    lockSaves({c.ser_br});
-    c.id = insertRow(c);
-    if (alongside)
-        alongside(c.id);
-    db_.commitRetain();
+    const qint32 idBefore = c.id;
+    const auto save = [&] {
+        // After a duplicate check in the same transaction: nobody saves the
+        // same cheque between the check and this insert.
+        lockSaves({c.ser_br});
+        c.id = insertRow(c);
+        if (alongside)
+            alongside(c.id);
+        db_.commitRetain();
+    };
+    allOrNothing(db_, save, [&] { c.id = idBefore; });
+    // The cheque is stored now: it keeps its id even if this fails.
     readBack(c);
 }
 
 void ChequesStore::insertSeries(std::vector<Cheque>& series) {
     if (series.empty())
         return;
-    try {
+    const auto save = [&] {
         QStringList serials;
         for (const Cheque& c : series)
             serials << c.ser_br;
@@ -331,52 +367,55 @@
         for (Cheque& c : series)
             readBack(c);
         db_.commitRetain();
-    } catch (...) {
-        // Nothing of a series is kept unless all of it is: not even by a
-        // later commit of another operation.
+    };
+    // Nothing of a series is kept unless all of it is.
+    const auto forgetIds = [&] {
         for (Cheque& c : series)
             c.id = 0;
-        db_.rollback();
-        throw;
-    }
+    };
+    allOrNothing(db_, save, forgetIds);
 }
 
 ChequesStore::Correction ChequesStore::update(Cheque& c) {
-    lockSaves({c.ser_br});
-    Query& q = realised_;
-    q.bindInt(QStringLiteral("id"), c.id);
-    q.open();
-    const Correction state = q.eof()       ? Correction::Missing
-                             : q.asBool(0) ? Correction::Realised
-                                           : Correction::Saved;
-    q.close();
-    if (state != Correction::Saved)
+    const Correction state = allOrNothing(db_, [&] {
+        lockSaves({c.ser_br});
+        const Correction found = correctionOf(realised_, c.id);
+        if (found == Correction::Saved) {
+            bindCheque(update_, c);
+            update_.bindInt(QStringLiteral("id"), c.id);
+            update_.exec();
+            db_.commitRetain();
+        }
+        return found;
+    });
+    if (state != Correction::Saved) {
+        // Nothing was written: the locks go before the caller tells the user.
+        db_.endIdleTransaction();
         return state;
-    bindCheque(update_, c);
-    update_.bindInt(QStringLiteral("id"), c.id);
-    update_.exec();
-    db_.commitRetain();
+    }
     readBack(c);
     return state;
 }
 
 std::vector<int> ChequesStore::remove(const std::vector<int>& ids) {
-    db_.lockShared(kSaveLock);
-    // The id lists make a text of their own each time.
-    Query q(db_);
-    q.add(QStringLiteral("select id from cekovi where realizovano=true and id in (") +
-          fmt::idList(ids) + QLatin1Char(')'));
-    const std::vector<int> realised = readRecords<IdReader>(q);
-    std::vector<int> going;
-    for (int id : ids)
-        if (std::find(realised.begin(), realised.end(), id) == realised.end())
-            going.push_back(id);
-    q.clear();
-    q.add(QStringLiteral("DELETE from cekovi where id in (") + fmt::idList(going) +
-          QLatin1Char(')'));
-    q.exec();
-    db_.commitRetain();
-    return realised;
+    return allOrNothing(db_, [&] {
+        db_.lockShared(kSaveLock);
+        // The id lists make a text of their own each time.
+        Query q(db_);
+        q.add(QStringLiteral("select id from cekovi where realizovano=true and id in (") +
+              fmt::idList(ids) + QLatin1Char(')'));
+        const std::vector<int> realised = readRecords<IdReader>(q);
+        std::vector<int> going;
+        for (int id : ids)
+            if (std::find(realised.begin(), realised.end(), id) == realised.end())
+                going.push_back(id);
+        q.clear();
+        q.add(QStringLiteral("DELETE from cekovi where id in (") + fmt::idList(going) +
+              QLatin1Char(')'));
+        q.exec();
+        db_.commitRetain();
+        return realised;
+    });
 }
 
 std::vector<EarlierCheque>
